When the cloud seed tests cannot prepare their settings file or service-account key file, the failure gives no cause, a failed write goes unnoticed, and the service-account test carries on without its key. Such a failure should name the file and the reason, and end that test there, so nobody chases misleading later errors.

Both files are prepared with an ASSERT_TRUE around open() and a bare write(). When open() fails, googletest prints only that the expression was false, without the path or the system's reason. The results of file.write and key.write are dropped, so a settings file or key that is cut short counts as prepared. A third weakness is at the call of useServiceAccount(): a fatal assertion returns only from the function it stands in, so the test body continues with runSeed.

That last one misleads most. If key.open returns false, useServiceAccount() returns before it reaches writeSettings, so the settings never gain serviceAccountKeyFile. The next run with --email then works on settings without the key. It probably takes the public sign-up road and exits with 0, so the first visible complaints after the open failure concern the program's output instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers an assertion that fails inside the nested writeSettings call, because googletest looks at fatal failures recorded while the statement runs, however deep they occur.

For the writes, comparing the returned count with the size is not enough. QFile buffers, so on a full disk write() can accept all of a small key and return its full size, while the error appears only when the buffer is emptied. Today key.close() discards that error. With flush() in the same condition, the same case gives false, and the message holds keyPath and errorString(). The flush has to come before close(), since closing leaves no result to check. A shared file-writing helper would also work, but for two short places I prefer to keep the checks beside the content they guard.

On a healthy machine write() returns the full size and flush() returns true, so the files keep the same contents and the tests go on as before. No new test case is needed, because these are the fixture's own checks and forcing a full disk would be out of proportion.

@@ -125,10 +125,14 @@
               << QStringLiteral("endpoint=127.0.0.1:%1").arg(TestPeers::firestorePeerPort())
               << QStringLiteral("databaseId=") + m_database;
         QFile file(m_dir.filePath(QStringLiteral("settings.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // The lines are joined with newlines and end with one; Truncate drops any earlier
         // contents.
-        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // Writes are buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     /// A service-account key whose grants the stub answers with the emulator's "owner".
@@ -144,11 +148,14 @@
         const QString tokenUri = m_tokens.baseUrl().toString() + QStringLiteral("/token");
         const QString keyPath = m_dir.filePath(QStringLiteral("key.json"));
         QFile key(keyPath);
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly))
+            << keyPath.toStdString() << ": " << key.errorString().toStdString();
         // The key names the stub's /token URL as its token endpoint, and the settings repeat it as
         // oauth/tokenUri.
-        key.write(m_key.serviceAccountJson(kProject, QStringLiteral("panel@demo-veltora.test"),
-                                           tokenUri));
+        const QByteArray json = m_key.serviceAccountJson(
+            kProject, QStringLiteral("panel@demo-veltora.test"), tokenUri);
+        ASSERT_TRUE(key.write(json) == json.size() && key.flush())
+            << keyPath.toStdString() << ": " << key.errorString().toStdString();
         key.close();
         writeSettings({QStringLiteral("serviceAccountKeyFile=") + keyPath,
                        QStringLiteral("[oauth]"), QStringLiteral("tokenUri=") + tokenUri});
@@ -292,7 +299,8 @@
     EXPECT_FALSE(read(QStringLiteral("polls/anket1")).exists());
 
     // From here on, the settings carry the key file and oauth/tokenUri.
-    useServiceAccount();
+    // A failed assertion in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(useServiceAccount());
     const QString email = uniqueName() + QStringLiteral("@veltora.test");
     const ProgramRun first = runSeed({QStringLiteral("--email"), email});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString() << first.out.toStdString();
